TContentsModel treats an index that belongs to another model inconsistently. It reports no rows, columns or children for such an index, yet data and parent answer with whichever of its own items has the same number, and flags calls the index enabled and selectable. flags says the same of an index left over from a larger tree, although data returns nothing for it. Make data, parent and flags treat an index that is not an item of this model's current tree as no item: no data, no parent, no flags. A mixed-up index should not show a wrong caption or appear selectable.

An index in this model is a row, a column and an internal id, and the id is the item's number in the tree. That number means something only together with the model that created the index. Another model may store a pointer or its own counter in the same field. ChildrenOf already respects this: for a valid parent it compares parent.model() with this, requires column 0, and only then reads the item number and checks its range.

The other functions that take an index do not make that comparison. parent and data call ItemOf and check only that the number is at least 0 and below m_tree.Count(). flags checks even less, because any index for which isValid() is true comes back as Qt::ItemIsEnabled | Qt::ItemIsSelectable. So the same index can be a stranger to ChildrenOf and a perfectly good item to data.

Take a model whose tree has three items: X is number 0, Y is number 1, and Z is number 2 and a child of Y. Suppose a second TContentsModel holds a different tree, and its index for item 2 is passed to the first model. Today data with Qt::DisplayRole returns "Z", parent returns the first model's index for Y, and flags returns enabled and selectable, while ChildrenOf returns nullptr. With the model compared first, data returns an empty QVariant, parent returns an invalid index and flags returns Qt::NoItemFlags, which agrees with ChildrenOf.

The range check does not reliably catch ids of other kinds either, because ItemOf casts the id to std::int32_t. On a platform with a 64-bit quintptr, an id of 4294967297 is cut down to 1, which is Y in the same tree. Widening the comparison would not solve the problem, since a small foreign number is still in range. What has to be checked is which model made the index, and that has to happen before the id is read as an item number.

The second case is an index of this very model that was kept across SetTree. Views discard their indexes on a model reset, but other code may hold a plain QModelIndex. If that index carries number 5 and the new tree has three items, data already returns nothing because 5 is not below 3, yet flags still reports an enabled, selectable item. Under the shared rule flags returns Qt::NoItemFlags here too. An old number that still fits the new tree continues to name the new item with that number. The index carries no trace of which tree it came from, and surviving a reset is what a fresh lookup is for, so I leave that alone.

ItemOf looks like the natural home for the check, but it is a static function. The tree view code calls it as TContentsModel::ItemOf on a selected or current index, so it has no model object to compare with. Changing its signature would break those calls and the header. I therefore keep its result exactly as it is and only make its comment say that the id is taken whatever model made it.

Repeating the model and column test in parent, data and flags would work, but four copies of one rule are how these functions could drift apart again. I prefer one file-local function, FindItem, which takes the model and the index and returns a pointer to the RTreeItem, or nullptr. It needs only Tree() and ItemOf, both public, so no private member has to be declared. The invalid index needs no separate test, because its model() is null and cannot equal the address of the model.

ChildrenOf should use the same function, with one distinction kept. The invalid index means the root there and has to yield the top level, so that test stays ahead of the lookup. After it, the outcome is the same as now: nullptr for a foreign index, another column or a number out of range, and the item's Children otherwise. The explanation at the top of the file should also state the common rule, since it currently describes only the functions built on ChildrenOf.

In data, the local item number goes away, and ItemRole has to keep returning a number. ItemOf(index) gives the same std::int32_t, so the QVariant still holds an int, and by that point the index is known to be ours. The caption and file cases go on reading from a reference to the found item. In parent, a top-level item still passes its Parent of -1 to IndexOf and gets the invalid root index.

A test should build two models with different trees, pass an index of one to the other, and expect empty data for the display, file and item roles, an invalid parent and Qt::NoItemFlags. Another should keep an index with a high number, call SetTree with a smaller tree, and expect no flags. It is also worth pinning that the model's own indexes keep their captions, parents, item numbers and enabled, selectable flags, because those are what the views depend on.

@@ -2,13 +2,35 @@
  * Presents a TContentsTree as a one-column Qt item model. Each index carries the tree item number
  * as its internal id and the item's Row as its row. ChildrenOf maps an index to a child list, the
  * top level for the invalid root, and index, rowCount, columnCount and hasChildren all build on
- * it. SetTree swaps the tree inside a model reset, so views discard indexes into the old tree.
+ * it. ChildrenOf, parent, data and flags look an index up through FindItem, so an index of another
+ * model, or one whose number the tree does not have, is no item to any of them. SetTree swaps the
+ * tree inside a model reset, so views discard indexes into the old tree.
  */
 #include "contentsmodel.h"
 
 #include "qtansi.h"
 
 namespace carmanual {
+
+namespace {
+
+// The item of the model's tree that the index stands for. An internal id means something only
+// together with the model that made it: another model may keep a pointer or its own counter there,
+// and that can look like an item number of this tree. So the model is compared before the id is
+// read. nullptr for the invalid index, an index of another model or another column, and a number
+// outside the tree, which an index kept from before SetTree can carry.
+const RTreeItem* FindItem(const TContentsModel& model, const QModelIndex& index) {
+    // The invalid index has no model, so it fails here too.
+    if (index.model() != &model || index.column() != 0)
+        return nullptr;
+    const TContentsTree& tree = model.Tree();
+    const std::int32_t item = TContentsModel::ItemOf(index);
+    if (item < 0 || item >= tree.Count())
+        return nullptr;
+    return &tree.Items()[static_cast<std::size_t>(item)];
+}
+
+} // namespace
 
 TContentsModel::TContentsModel(TContentsTree tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(std::move(tree)) {}
@@ -28,21 +50,18 @@
 }
 
 std::int32_t TContentsModel::ItemOf(const QModelIndex& index) {
-    // Invalid indexes give -1, which every caller rejects with its range check.
+    // Invalid indexes give -1, which is no item number. The id is taken as it is, whatever model
+    // made the index; FindItem compares the model before it relies on the number.
     return index.isValid() ? static_cast<std::int32_t>(index.internalId()) : -1;
 }
 
 const std::vector<std::int32_t>* TContentsModel::ChildrenOf(const QModelIndex& parent) const {
     if (!parent.isValid())
         return &m_tree.TopLevel();
-    // An index from another model or another column has no child list, so it has no rows or
+    // An index that stands for no item of this tree has no child list, so it has no rows or
     // columns.
-    if (parent.model() != this || parent.column() != 0)
-        return nullptr;
-    const std::int32_t item = ItemOf(parent);
-    if (item < 0 || item >= m_tree.Count())
-        return nullptr;
-    return &m_tree.Items()[static_cast<std::size_t>(item)].Children;
+    const RTreeItem* item = FindItem(*this, parent);
+    return item ? &item->Children : nullptr;
 }
 
 QModelIndex TContentsModel::index(int row, int column, const QModelIndex& parent) const {
@@ -53,11 +72,11 @@
 }
 
 QModelIndex TContentsModel::parent(const QModelIndex& child) const {
-    const std::int32_t item = ItemOf(child);
-    if (item < 0 || item >= m_tree.Count())
+    const RTreeItem* item = FindItem(*this, child);
+    if (!item)
         return {};
     // A Parent outside the item range becomes the invalid root index through IndexOf.
-    return IndexOf(m_tree.Items()[static_cast<std::size_t>(item)].Parent);
+    return IndexOf(item->Parent);
 }
 
 int TContentsModel::rowCount(const QModelIndex& parent) const {
@@ -76,10 +95,10 @@
 }
 
 QVariant TContentsModel::data(const QModelIndex& index, int role) const {
-    const std::int32_t item = ItemOf(index);
-    if (item < 0 || item >= m_tree.Count())
+    const RTreeItem* found = FindItem(*this, index);
+    if (!found)
         return {};
-    const RTreeItem& it = m_tree.Items()[static_cast<std::size_t>(item)];
+    const RTreeItem& it = *found;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -89,16 +108,17 @@
     case FileRole:
         return FromAnsi(it.File);
     case ItemRole:
-        return item;
+        return ItemOf(index);
     default:
         return {};
     }
 }
 
 Qt::ItemFlags TContentsModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // An index that stands for no item of this tree is neither enabled nor selectable.
+    if (!FindItem(*this, index))
         return Qt::NoItemFlags;
-    // Every valid item is enabled and selectable, and none is editable.
+    // Every item of the tree is enabled and selectable, and none is editable.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
